The Catalog Manager does not show what uses a catalog or a custom node type. The user finds out only by trying to delete it and reading the refusal. That is awkward when deciding which catalog to change, keep or clean up.

Hovering over a catalog in the list, or over a node type's name in the table, should tell whether it is in use. For each scenario, give the number of nodes or pipes and the first few names. For a catalog, also name the node types that have it as a default. The information must stay correct after a default catalog is changed. The delete refusals keep their present texts.

The question of what uses a catalog or a node type is already answered in this dialog, but only inside the two delete slots. Each builds a lambda that collects component names from one scenario and hands it to catalogsManagerUserLines, and the result appears only in a refusal. For an item without users, the user does not even get that: the attempt goes on towards removal. Asking by way of Delete is therefore a poor way to look something up.

The views themselves give no hint. In fillNodeTypeRow the name cell is a QTableWidgetItem made from type.m_ShortName and nothing more. The list rows for catalogs probably carry just the catalog's name as well. The data needed for an answer is at hand whenever the views are rebuilt, so the gap is one of presentation.

I choose tool tips over a count in the row text or an extra table column. The row text and the columns are what the user reads and edits. Changing them would disturb the name cell, which holds the editable type name, and the fixed column numbers that the slots use. A tool tip adds information without changing any text that is there today, and it needs no new widget or slot.

The rule for who counts as a user should exist once. If the tool tip had its own loops, it could one day say that an item is free while Delete refuses. So I move the bodies of the two lambdas into file-local functions, catalogsManagerCatalogUsers and catalogsManagerNodeTypeUsers. Both the delete slots and the tool tips call them. The first picks conduits for a Conduit_Pipe catalog and nodes for any other, exactly as the pipes flag does in the present lambda, and the second compares customNodeTypeIndex with the row.

The formatting cannot be shared in the same way. catalogsManagerUserLines puts an empty line before each scenario and then each user on its own line, which suits a message box but would make a tool tip taller than the screen for a large network. I therefore add catalogsManagerUsageLines, which gives one line per scenario with a count and at most five names, followed by an ellipsis when there are more. Scenarios without users are left out, as in the refusal.

Take a catalog "Precast" that is the default of the node type "MH" and is used by the nodes MH.1 and MH.2 in the scenario "Base". Under the present lines its row gets no usage information. Under the new lines its tool tip reads "In use:", then "Default for node types: MH", then "Base: 2 nodes (MH.1, MH.2)". A catalog with neither defaults nor components reads "Not in use."

With seven nodes, MH.1 to MH.7, the scenario line becomes "Base: 7 nodes (MH.1, MH.2, MH.3, MH.4, MH.5, ...)". With exactly five, all five names stand there without the ellipsis, because the test is whether the size is greater than the limit. A single pipe gives "1 pipe", since the plural letter is added for any count other than one.

The default line matters as much as the component lines. A catalog that no component uses can still be the default catalog of a node type, and deleting it would be refused for that reason. A tip that said "Not in use." for such a catalog would mislead. The tip compares both m_DefaultNodeCatalog and m_DefaultDownstreamPipeCatalog and names every matching type, since the user has to change them all before the catalog is free.

The list is filled from several groups, with headers and a separator between them. Rather than set the tip while each row is added, I set all tips in one function, catalogsManagerShowUsers, once the rows exist. It walks the list widget together with m_ListCatalogs and skips null entries, so headers and the blank row stay without a tip. A separate function is needed anyway because of the next point.

Choosing another default in one of the combo boxes moves components to a different catalog, and it ends without rebuilding the list. Tips set only in refresh() would then be wrong for both the old and the new catalog until something else rebuilt the views. Calling refresh() there would delete the very combo box whose signal is being handled, so I call only catalogsManagerShowUsers after the loops in both slots. It has to stand outside the loops, because the default itself has changed even when no component moves.

The node type tips need no such extra step in those two slots. A new default catalog does not change any customNodeTypeIndex, so the nodes of each type stay the same. The tip is set on the name item before the item enters the table, and fillNodeTypeRow already blocks the table's signals, so it cannot be taken for an edit by the user.

Qt guesses whether a tool tip is rich text, and names are typed by the user, so a catalog or node type name could contain something that looks like a tag. Every tip that holds names begins with the fixed line "In use:", and Qt's guess stops at the first line break. The names are therefore shown as plain text. The other tip is a constant sentence.

The cost is one walk over the components per catalog and one over the nodes per type, at each rebuild. That is a pointer or integer comparison per component, with a few tens of catalogs at most in a normal project, so I do not add a precomputed count table. The catalog tips run again after a combo box choice, which is a single user action that already walks the scenarios. If projects with very many catalogs appear, the counting could be gathered in one pass later.

A test should fill a project with one used and one unused catalog and check both tips, including the default line and a header row with an empty tip. It should then activate another entry in a node and in a pipe combo box and check that the tips of both catalogs follow at once. A case with six users should pin the limit of five names. The refusals should be checked for unchanged text, as the lambdas behind them now go through the shared functions.

@@ -4,7 +4,8 @@
  * scenarios. The widgets are only a view: refresh() rebuilds both from the data, and
  * m_ListCatalogs maps list rows back to catalogs. A node refers to its type by position, so
  * inserting, deleting or swapping types also renumbers the nodes. A snapshot of the state taken on
- * opening is compared on closing, and the closing redesign runs only when the two differ.
+ * opening is compared on closing, and the closing redesign runs only when the two differ. Tool tips
+ * on the catalogs and on the type names tell what uses them, by the same rule as the delete slots.
  */
 #include "Form_CatalogsManager.h"
 
@@ -98,6 +99,96 @@
     return lines;
 }
 
+// The names of the scenario's components on the catalog. Pipe catalogs are used by conduits and
+// the others by nodes, so one kind of component is searched.
+QStringList catalogsManagerCatalogUsers(const Data_Scenario *scenario, const Data_Catalog *catalog)
+{
+    CALL_TRACE_GUARD();
+    QStringList names;
+    if (catalog->type() == CatalogType::Conduit_Pipe) {
+        for (const Data_Component_Conduit *conduit : scenario->listConduits())
+            if (conduit->catalog() == catalog)
+                names << conduit->name();
+    } else {
+        for (const Data_Component_Node *node : scenario->listNodes())
+            if (node->catalog() == catalog)
+                names << node->name();
+    }
+    return names;
+}
+
+// The names of the scenario's nodes whose type is the one at the index.
+QStringList catalogsManagerNodeTypeUsers(const Data_Scenario *scenario, int typeIndex)
+{
+    CALL_TRACE_GUARD();
+    QStringList names;
+    for (const Data_Component_Node *node : scenario->listNodes())
+        if (node->customNodeTypeIndex() == typeIndex)
+            names << node->name();
+    return names;
+}
+
+// How many users a tool tip names per scenario; the count before them is always the full one.
+constexpr int k_CatalogsManagerToolTipNames = 5;
+
+// The short form of the users for a tool tip: one line per scenario with users, each following a
+// line break, such as "Base: 2 nodes (MH.1, MH.2)". The kind is given in the singular.
+QString catalogsManagerUsageLines(const QString &kind,
+                                  const std::function<QStringList(const Data_Scenario *)> &usersOf)
+{
+    CALL_TRACE_GUARD();
+    QString lines;
+    for (const Data_Scenario *scenario : catalogsManagerScenarios()) {
+        const QStringList users = usersOf(scenario);
+        if (users.isEmpty())
+            continue;
+        lines += QStringLiteral("\n") + scenario->name() + QStringLiteral(": ") +
+                 QString::number(users.size()) + QStringLiteral(" ") + kind;
+        if (users.size() != 1)
+            lines += QStringLiteral("s");
+        lines += QStringLiteral(" (") +
+                 users.mid(0, k_CatalogsManagerToolTipNames).join(QStringLiteral(", "));
+        if (users.size() > k_CatalogsManagerToolTipNames)
+            lines += QStringLiteral(", ...");
+        lines += QStringLiteral(")");
+    }
+    return lines;
+}
+
+// The fixed first line also keeps Qt from taking a name that looks like a tag for rich text.
+QString catalogsManagerToolTip(const QString &usageLines)
+{
+    CALL_TRACE_GUARD();
+    return usageLines.isEmpty() ? QStringLiteral("Not in use.") : QStringLiteral("In use:") + usageLines;
+}
+
+// Sets the tool tip of each catalog row. Row n of the list belongs to entry n of the catalogs;
+// headers and the blank row have a null entry and get none.
+void catalogsManagerShowUsers(QListWidget *list, const QList<Data_Catalog *> &catalogs,
+                              const Data_CatalogManager *manager)
+{
+    CALL_TRACE_GUARD();
+    for (int row = 0; row < list->count() && row < catalogs.size(); ++row) {
+        const Data_Catalog *catalog = catalogs.at(row);
+        if (!catalog)
+            continue;
+        // A default catalog cannot be deleted either, so the node types count as users too.
+        QStringList types;
+        for (const Data_CustomNodeType &type : manager->m_ListCustomNodeTypes)
+            if (type.m_DefaultNodeCatalog == catalog || type.m_DefaultDownstreamPipeCatalog == catalog)
+                types << type.m_ShortName;
+        QString lines;
+        if (!types.isEmpty())
+            lines += QStringLiteral("\nDefault for node types: ") + types.join(QStringLiteral(", "));
+        lines += catalogsManagerUsageLines(
+            catalog->type() == CatalogType::Conduit_Pipe ? QStringLiteral("pipe") : QStringLiteral("node"),
+            [catalog](const Data_Scenario *scenario) {
+                return catalogsManagerCatalogUsers(scenario, catalog);
+            });
+        list->item(row)->setToolTip(catalogsManagerToolTip(lines));
+    }
+}
+
 void catalogsManagerRefuse(const QString &text)
 {
     CALL_TRACE_GUARD();
@@ -245,6 +336,8 @@
         addGroup(QStringLiteral("   Rectangular:"), rectangular);
     }
 
+    catalogsManagerShowUsers(list, m_ListCatalogs, manager);
+
     // The first blocker ended with its block, so the filling needs its own. The one inside
     // fillNodeTypeRow nests within it and restores the blocked state when it ends.
     const QSignalBlocker blocker(table);
@@ -270,7 +363,12 @@
     const Data_CatalogManager *manager = catalogsManagerData();
     QTableWidget *table = ui->tableWidget_NodeTypes;
     const QSignalBlocker blocker(table);
-    table->setItem(row, CatalogsManagerColumn_Name, new QTableWidgetItem(type.m_ShortName));
+    auto *name = new QTableWidgetItem(type.m_ShortName);
+    name->setToolTip(catalogsManagerToolTip(
+        catalogsManagerUsageLines(QStringLiteral("node"), [row](const Data_Scenario *scenario) {
+            return catalogsManagerNodeTypeUsers(scenario, row);
+        })));
+    table->setItem(row, CatalogsManagerColumn_Name, name);
     auto *hotkey = new QTableWidgetItem(type.m_Hotkey);
     hotkey->setTextAlignment(Qt::AlignCenter);
     table->setItem(row, CatalogsManagerColumn_Hotkey, hotkey);
@@ -438,20 +536,8 @@
         }
 
     const bool pipes = catalog->type() == CatalogType::Conduit_Pipe;
-    // Pipe catalogs are used by conduits and the others by nodes, so one kind of component is
-    // searched in each scenario.
-    const QString users = catalogsManagerUserLines([catalog, pipes](const Data_Scenario *scenario) {
-        QStringList names;
-        if (pipes) {
-            for (const Data_Component_Conduit *conduit : scenario->listConduits())
-                if (conduit->catalog() == catalog)
-                    names << conduit->name();
-        } else {
-            for (const Data_Component_Node *node : scenario->listNodes())
-                if (node->catalog() == catalog)
-                    names << node->name();
-        }
-        return names;
+    const QString users = catalogsManagerUserLines([catalog](const Data_Scenario *scenario) {
+        return catalogsManagerCatalogUsers(scenario, catalog);
     });
     // Kept until the undo histories, whose commands may still point at it, are cleared.
     std::unique_ptr<Data_Catalog> removed;
@@ -613,11 +699,7 @@
     if (!manager || row < 0 || column < 0 || row >= manager->m_ListCustomNodeTypes.size())
         return;
     const QString users = catalogsManagerUserLines([row](const Data_Scenario *scenario) {
-        QStringList names;
-        for (const Data_Component_Node *node : scenario->listNodes())
-            if (node->customNodeTypeIndex() == row)
-                names << node->name();
-        return names;
+        return catalogsManagerNodeTypeUsers(scenario, row);
     });
     // A type in use stays. Once this has passed, no node refers to the row, so the renumbering
     // below only has to deal with higher indexes.
@@ -762,6 +844,8 @@
                 node->setCatalog(catalog);
                 node->setCatalogIndex(0);
             }
+    // Only the tool tips are renewed: a refresh would delete the box whose signal is being handled.
+    catalogsManagerShowUsers(ui->listWidget_CatalogNames, m_ListCatalogs, manager);
 }
 
 void Form_CatalogsManager::comboBox_DefaultDSPipeCatalog_Activated(int index)
@@ -785,6 +869,8 @@
                 conduit->setCatalog(catalog);
                 conduit->setCatalogIndex(0);
             }
+    // As with the node catalogs, the list stays and only its tool tips follow the change.
+    catalogsManagerShowUsers(ui->listWidget_CatalogNames, m_ListCatalogs, manager);
 }
 
 void Form_CatalogsManager::pushButton_Linework_Clicked()
